The index download tests cover an index or manifest with one changed byte, and an index that is gone from the server. They do not cover an index that ends early, or a crfile folder without its manifest or its signature. A half-published folder can produce any of these. Please pin down that a shortened index is refused like an altered one, and that without the manifest or the signature the download fails and the index is not requested. The missing-index case should also show that the index was requested and that no bytes stay in the local copy. The existing checks must stay as strict.

The tests exercise `DownloadIndex` against a loopback server whose files can be changed for the life of an object. The refusal test serves altered bytes, and `flippedIndex` starts as a copy of `m_published`. A flipped byte leaves the length of a file as it is, so that row only shows that different content of the right size is refused. The contract of `DownloadIndex` says that the signed manifest names the index with its SHA-256 and its size, and no row serves an index of another length.

The other gap is absence. `MissingIndexIsAFailureWithoutRefusal` removes the index and expects a failure, an empty `index` and an empty `log`. It does not check that the request for the index took place. A download that gave up before asking for the index would pass it just as well, and so would one that left something in the copy. Nothing in that test removes the manifest or its signature, although a folder that is only partly published can lack either of them.

For the shortened index I want the checks that the flipped rows already make: a failed HRESULT, an empty `index`, the refusal line for the right URL path, the number of index requests and no file at `Copy()`. These checks are the body of the loop over `rows`. I could add a row there, but the test is called `OneFlippedByteIsRefused`, and a cut file is not a flipped byte. Renaming the test could break a filter somewhere. Copying the body into a second test would leave two lists of checks that can drift apart.

So I move the body into a fixture method, `ExpectRefused`, and call it from both tests. Every check keeps its form and its message. One detail differs: a fatal assertion inside the method returns from the method and not from the test, so the loop goes on to its next row after a failed `change.Done()`. The test still fails in that case, and the next row makes its own `ServedFileChange`, so nothing is loosened.

`CutIndexIsRefused` serves two lengths, half of the published index and everything but its last byte. If the index has 1000 bytes, the tests serve 1000 bytes today, altered or not. The new test serves 500 bytes and then 999. Half is the plain case of an interrupted copy, and the missing last byte is the closest a short file can get to the right size. The server sends the short file as a complete response, so the transfer itself gives no hint, and the manifest's size and hash have to catch it. Bytes did arrive and are refused, so the contract asks for the line that names the index's URL path. I expect one index request, as for the flipped index.

I leave out an index that is longer than the manifest says. The download may stop reading once it passes the expected size, and whether that counts as refused bytes or as a failed transfer is not something the contract settles. An empty index raises a similar question, so the test does not serve one either. A wrong guess in either case would pin behaviour that nobody promised.

The missing manifest and the missing signature share one test, since the outcome that matters is the same. The altered manifest row already expects 0 index requests, which means the index is requested only after the signature verifies over the manifest. Without one of the two files there is nothing to verify, so the count has to be 0 here as well. With `manifest.sig` removed, for example, the call must fail, `index` must go from "stale" to empty, and the access log must hold no request that starts with the index's path.

The log text needs more care in that test. When the signature is missing, the manifest's bytes may have arrived, and the contract does not say clearly whether they count as refused. I therefore do not demand an empty `log` or a particular line. I only require that `log` does not contain `m_name`, because an index that was not fetched cannot have been refused. That holds under either reading.

In the missing-index test I take an access log mark before the call and expect at least one request for the index that was answered with 404. I do not demand exactly one, because whether a 404 is retried is not what this test is about. For the copy I compare `ReadFileBytes(Copy())` with the empty string. That helper returns nothing for an absent file and for an empty one, so the check says that no bytes were kept and does not claim more. The test for the manifest and the signature uses the same comparison. `ExpectRefused` keeps the stricter check that the file does not exist.

Each `ServedFileChange` puts its file back when it goes out of scope, so every pass of the new loops starts from the published folder, and no later test sees a changed one. The comment at the top of the file speaks only of one flipped byte, so I extend it to the cut index and the missing files.

@@ -1,6 +1,6 @@
 // The index download against the vendor server on loopback (tests/http/with-servers), which publishes the
-// fixture sets' indexes into the signed crfile folder: what is accepted, what one flipped byte refuses, and
-// what is asked of the server.
+// fixture sets' indexes into the signed crfile folder: what is accepted, what one flipped byte or an index cut
+// short refuses, what a file missing from the folder leads to, and what is asked of the server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,21 @@
 
   std::wstring Copy() const { return m_data.Folder() + L"\\irodmoraTools\\sysfilefix.idx"; }
 
+  // Serves bytes in place of a published file: the download fails, its log names the URL path refused, and
+  // neither the caller nor the copy's folder gets the index.
+  void ExpectRefused(const std::string& served, const std::string& bytes, const std::string& refused,
+                     size_t indexRequests) {
+    ServedFileChange change(served, &bytes);
+    ASSERT_TRUE(change.Done());
+    const size_t mark = AccessLogMark();
+    std::string index = "stale", log;
+    EXPECT_TRUE(FAILED(sysfile::DownloadIndex(m_facts, m_seams, &index, &log)));
+    EXPECT_EQ("", index);
+    EXPECT_EQ(RefusalLine(refused), log);
+    EXPECT_EQ(indexRequests, CountStartingWith(RequestsSince(mark), "/wfile/common/crfile/" + m_name));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Copy().c_str())) << "no refused copy is left";
+  }
+
   VendorFileServer m_server;  // the file server while the test runs
   sysfile::SystemFacts m_facts;
   sysfile::IndexedRepairSeams m_seams;
@@ -65,6 +80,14 @@
   EXPECT_EQ(1u, CountStartingWith(requests, "/wfile/common/crfile/manifest.txt 200"));
   EXPECT_EQ(1u, CountStartingWith(requests, "/wfile/common/crfile/manifest.sig 200"));
   EXPECT_EQ(1u, CountStartingWith(requests, "/wfile/common/crfile/" + m_name + " 200"));
+}
+
+TEST_F(IndexDownloadTest, CutIndexIsRefused) {
+  // The server sends the short file as a complete answer: only the manifest's size and SHA-256 tell.
+  for (const size_t kept : {m_published.size() / 2, m_published.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ExpectRefused(kCrfile + m_name, m_published.substr(0, kept), "/wfile/common/crfile/" + m_name, 1);
+  }
 }
 
 TEST_F(IndexDownloadTest, OneFlippedByteIsRefused) {
@@ -92,25 +115,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ServedFileChange change(row.served, row.bytes);
-    ASSERT_TRUE(change.Done());
-    const size_t mark = AccessLogMark();
-    std::string index = "stale", log;
-    EXPECT_TRUE(FAILED(sysfile::DownloadIndex(m_facts, m_seams, &index, &log)));
-    EXPECT_EQ("", index);
-    EXPECT_EQ(RefusalLine(row.refused), log);
-    EXPECT_EQ(row.indexRequests, CountStartingWith(RequestsSince(mark), "/wfile/common/crfile/" + m_name));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Copy().c_str())) << "no refused copy is left";
+    ExpectRefused(row.served, *row.bytes, row.refused, row.indexRequests);
   }
 }
 
 TEST_F(IndexDownloadTest, MissingIndexIsAFailureWithoutRefusal) {
   ServedFileChange removed(kCrfile + m_name, nullptr);
   ASSERT_TRUE(removed.Done());
+  const size_t mark = AccessLogMark();
   std::string index = "stale", log;
   EXPECT_TRUE(FAILED(sysfile::DownloadIndex(m_facts, m_seams, &index, &log)));
   EXPECT_EQ("", index);
   EXPECT_EQ("", log) << "a 404 brought no bytes to refuse";
+  EXPECT_LE(1u, CountStartingWith(RequestsSince(mark), "/wfile/common/crfile/" + m_name + " 404"));
+  EXPECT_EQ("", test::ReadFileBytes(Copy()));
 }
 
 TEST_F(IndexDownloadTest, KeyWithoutIndexAsksNothing) {
@@ -133,6 +151,21 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_data.Folder() + L"\\irodmoraTools").c_str()));
 }
 
+TEST_F(IndexDownloadTest, MissingManifestOrSignatureAsksForNoIndex) {
+  for (const char* name : {"manifest.txt", "manifest.sig"}) {
+    SCOPED_TRACE(name);
+    ServedFileChange removed(std::string(kCrfile) + name, nullptr);
+    ASSERT_TRUE(removed.Done());
+    const size_t mark = AccessLogMark();
+    std::string index = "stale", log;
+    EXPECT_TRUE(FAILED(sysfile::DownloadIndex(m_facts, m_seams, &index, &log)));
+    EXPECT_EQ("", index);
+    EXPECT_EQ(std::string::npos, log.find(m_name)) << "an index never fetched is not refused";
+    EXPECT_EQ(0u, CountStartingWith(RequestsSince(mark), "/wfile/common/crfile/" + m_name));
+    EXPECT_EQ("", test::ReadFileBytes(Copy()));
+  }
+}
+
 TEST_F(IndexDownloadTest, LinkAsTheCopysFolderIsNeverWrittenThrough) {
   servers::ScratchFolder target(L"tessaro_index_linked_");
   const std::wstring link = m_data.Folder() + L"\\irodmoraTools";
